The steady-layout tests are meant to fail when something moves under the pointer, but they let several moves through. The Help tab row, the wizard's step text and the page landmarks are compared by height only, so a sideways jump passes. The Help test also never confirms that a click really switched tabs. The wizard test watches a single message come and go, and the status test never looks at the page once the status has gone. These tests should catch such moves, and still hold for the program as it stands.

These tests exist to prove that nothing shifts while the user is pointing at it. A shift has two axes, yet most comparisons here read only `min.y`. In the Help test the `App` tab is compared by `min.y` alone, and only `Close` is also compared by `min.x`. The wizard test compares the `STEP 1 / 2` text by `min.y`, and the status test compares each page's landmark with a single float, `top`. A move to the left or right at an unchanged height therefore goes unnoticed.

A concrete case shows the gap. Suppose the `STEP 1 / 2` text stands at (300, 200) before the job and at (280, 200) while `Working…` shows, because the message has widened a centred dialog. The present check compares 200 with 200 and passes, although the dialog has jumped 20 points. With both coordinates compared, 280 against 300 fails and the failure says that the dialog moved sideways. An item that stays at (300, 200) passes either way.

The Help loop has a second weakness. It clicks a tab, draws two more frames, asserts that the window is still open and then compares positions. If the click selects nothing, the window keeps showing the same topics, every position matches trivially and the test passes without having changed a tab. `HelpDialog` keeps the selected tab in `help_tab`, and `kHelpTabNames` gives the names in the same order, so the test can assert that the name at that index is the tab it clicked. After a click on `Evidence`, for instance, `help_tab` has to be 2. If it is still 1, the present loop carries on, while the new assertion stops the test there.

Since the same two-axis comparison is needed in all three tests, I put it into one small function in the anonymous namespace, `expect_same_place`. It takes the item as it is now, the record taken earlier and a phrase that says what is being watched. The alternative is to write an extra `EXPECT_FLOAT_EQ` on `min.x` beside each existing one, but that doubles every check, and leaving out the second line is exactly how the gap arises. The function reports the two axes with separate messages, so a failure tells which way the item went.

The function takes a pointer because the lookups return one and it can be null. A landmark that is no longer drawn has not kept its place, so the function records that as a failure of its own and returns before it reads any coordinate. I compare `min` and not `max`: a tab label may probably be drawn in a different weight once it is selected, and its right edge could then change without anything having moved.

For the Help window, the left edge of the tab row and the position of `Close` together say more about its size than either does alone. If the window grows on one side only, one of the two can stay put while the other shifts, so checking both on both axes fits what the test's name promises. The messages still name the tab on which the shift happened.

The wizard test takes its `Cancel` record while the message is showing and compares it once, after the message has gone. It never sees a message arrive in a dialog that has already shown one, so a dialog that gains a little height with each message would pass. I hold and release the slot a second time and compare the step text and the footer with the same two records. The slot has to be released again at the end, because the harness waits for running jobs when it is destroyed and the held job ends only on release.

I keep the footer comparison on `min.y` and keep its baseline where it is. Whether the footer stands at the same height before the very first message still has to be checked; the dialog may make room for the message once and then keep it. The horizontal position of `Cancel` may also depend on the button next to it while a job runs. Stating either as a requirement here would be a guess about the dialog, whereas the second round only repeats a transition that the test already relies on.

In the status test I keep the whole landmark record instead of only its height. `top` stays, because the search for the status line still needs it to find text above the landmark. After both messages have been shown, I clear the status, draw two frames and compare the landmark once more. A page whose heading stands at y = 90 with a status and drops to 96 when the status is cleared passes today, because the next page case takes a fresh baseline; with the last comparison it fails.

No existing expectation gets weaker: each height comparison remains, either in place or inside the function. The two-frame and three-frame waits also stay as they are, and the new steps use the same counts, so the layout gets as long to settle as it does in the present checks. All of this stays within the tests, and the program's behaviour is untouched.

@@ -19,6 +19,18 @@
 using testing::DialogHarness;
 using testing::Headless;
 
+// Expects `now`, an item of the last frame, to stand where `before` stood,
+// both across and down. An item that is no longer drawn fails too. `what`
+// names the item and the moment in the failure.
+void expect_same_place(const ItemRecord* now, const ItemRecord& before, const std::string& what) {
+  if (now == nullptr) {
+    ADD_FAILURE() << what << ": no longer drawn";
+    return;
+  }
+  EXPECT_FLOAT_EQ(now->min.x, before.min.x) << what << ": moved sideways";
+  EXPECT_FLOAT_EQ(now->min.y, before.min.y) << what << ": moved up or down";
+}
+
 TEST(SteadyLayout, HelpKeepsItsPlaceAndSizeAcrossItsTabs) {
   Headless ui;
   const Palette p = resolve_theme(builtin_themes(), "tape-room");
@@ -37,9 +49,10 @@
     draw();
     draw();
     ASSERT_TRUE(help.help_open);
-    EXPECT_FLOAT_EQ(ui.log.find("App")->min.y, app_tab.min.y) << "the tab row moved on " << tab;
-    EXPECT_FLOAT_EQ(ui.log.find("Close")->min.y, close.min.y) << "the footer moved on " << tab;
-    EXPECT_FLOAT_EQ(ui.log.find("Close")->min.x, close.min.x) << tab;
+    // Without a change of tab the places below would match by themselves.
+    ASSERT_EQ(kHelpTabNames[help.help_tab], tab) << "the click did not select the tab";
+    expect_same_place(ui.log.find("App"), app_tab, std::string("the tab row on ") + tab);
+    expect_same_place(ui.log.find("Close"), close, std::string("the footer on ") + tab);
   }
 }
 
@@ -56,13 +69,26 @@
   h.hold_slot();
   h.frames(3);
   ASSERT_TRUE(h.shows("Working\u2026"));
-  EXPECT_FLOAT_EQ(h.text("STEP 1 / 2")->min.y, kicker.min.y) << "the dialog moved";
+  expect_same_place(h.text("STEP 1 / 2"), kicker, "the dialog with the message");
   const ItemRecord cancel = *h.find("Cancel");
   h.release_slot();
   h.frames(3);
   ASSERT_FALSE(h.shows("Working\u2026"));
-  EXPECT_FLOAT_EQ(h.text("STEP 1 / 2")->min.y, kicker.min.y) << "the dialog moved";
+  expect_same_place(h.text("STEP 1 / 2"), kicker, "the dialog after the message");
   EXPECT_FLOAT_EQ(h.find("Cancel")->min.y, cancel.min.y) << "the footer moved";
+
+  // A second message comes and goes without a move either: the dialog does
+  // not grow with each one.
+  h.hold_slot();
+  h.frames(3);
+  ASSERT_TRUE(h.shows("Working\u2026"));
+  expect_same_place(h.text("STEP 1 / 2"), kicker, "the dialog with the second message");
+  EXPECT_FLOAT_EQ(h.find("Cancel")->min.y, cancel.min.y) << "the second message moved the footer";
+  h.release_slot();
+  h.frames(3);
+  ASSERT_FALSE(h.shows("Working\u2026"));
+  expect_same_place(h.text("STEP 1 / 2"), kicker, "the dialog after the second message");
+  EXPECT_FLOAT_EQ(h.find("Cancel")->min.y, cancel.min.y) << "the footer moved after it";
 }
 
 class StatusOverPages : public AppWorld {
@@ -92,14 +118,16 @@
     run();
     const ItemRecord* landmark = item("label", c.landmark);
     ASSERT_NE(landmark, nullptr) << c.landmark;
-    const float top = landmark->min.y;
+    const ItemRecord before = *landmark;
+    const float top = before.min.y;
     for (const std::string& message :
          {std::string("Checked 3 sessions \u2014 all verified."), long_message}) {
       app().status = StatusLine{message, false, std::string("one\ntwo")};
       run();
       run();
-      EXPECT_FLOAT_EQ(item("label", c.landmark)->min.y, top)
-          << c.landmark << " moved under a status of " << message.size() << " bytes";
+      expect_same_place(item("label", c.landmark), before,
+                        std::string(c.landmark) + " under a status of " +
+                            std::to_string(message.size()) + " bytes");
       // The whole message and its detail show on hover when it is cut.
       const ItemRecord* banner = nullptr;
       for (const ItemRecord& r : ui.log.items) {
@@ -111,6 +139,12 @@
       ASSERT_NE(banner, nullptr) << "no status line above " << c.landmark;
       EXPECT_LE(banner->max.y - banner->min.y, 16) << "the status line takes several lines";
     }
+    // The page stays where it is when the status goes, too.
+    app().status.reset();
+    run();
+    run();
+    expect_same_place(item("label", c.landmark), before,
+                      std::string(c.landmark) + " after the status went");
   }
 }
 
